The maintenance window reads the flag when it starts and again after a click on the toggle. If the flag is switched elsewhere meanwhile, for instance from the command line, the window keeps showing the old state, with no sign of its age. Please add an "Actualiser" button, also reachable with F5, that reads the flag again without writing it and is available once start-up has succeeded. The window should also give the time of the last successful reading, and say when a refresh finds a different value. A failed refresh shows its error and leaves the displayed state and time alone.

The window learns the value of the flag at two moments. Start ends with ShowFlag(mFlag.Read()), and btActiveClick does the same after a successful Write. Between those moments nothing refreshes btActive, so the button shows whatever was true at the last of these readings. The flag belongs to the database and not to this window. The same tool can switch it with the words ACTIF and INACTIF on the command line, and a second copy of the window can do so too.

A stale display is more than cosmetic here, because of how Write works. It finds the row by the value that was read earlier, and it raises a db::DatabaseError with the NothingChanged text when no row matches. The catch branch in btActiveClick then shows that message and calls ShowFlag(mFlag.LastRead()), which puts back the old value. LastRead probably does not move on a refused Write, so the next click would be refused for the same reason. The only remedy left to the operator is to close the window and start it again.

Take a flag that is 0 when Start reads it and that a colleague then sets to 1. Under the present lines the button stays released. A click presses it, Write(1) looks for a row that still holds 0, the message appears, and ShowFlag(0) releases the button. A second click should go the same way. With a refresh, the value before the reading is 0 and Read returns 1, so ShowFlag(1) presses the button. The next click releases it and asks for Write(0), which is now based on the value actually stored.

The smallest thing that closes this gap is a button that performs the reading on its own, with no Write before it. I considered reading again inside the catch branch of btActiveClick instead. That would help only after a refused click, and an operator who merely wants to know the current state would still have to attempt a change to find out. It would also add a second database call right after a failure, which may itself fail if the connection is lost. The catch branch therefore keeps its present behaviour.

A timer that reads periodically is the other obvious candidate. Errors in this window go through ui::messages().error, which opens a box, so a lost connection would produce a new box at every tick. It would also move the toggle under the operator's mouse just before a click. A reading on demand has neither problem, and F5 is the key that people already expect for it.

Showing the time of the reading matters as much as the button. Without it, a window left open for an hour looks exactly like one opened a second ago, and nothing suggests that a refresh is worthwhile. One line of text next to the button is enough: "État lu à" followed by the hour, minutes and seconds. It has to be set only after a Read that returned, so it cannot live in ShowFlag. ShowFlag is also called with LastRead after a failed write, and at that point no new reading by the window has succeeded.

When a refresh finds a different value, the line says so: "État modifié entre-temps, lu à" and the time. The comparison needs the value from before, and a successful Read replaces what LastRead returns, so the old value is copied first. If the flag was 0 and is still 0 at 14:32:05, the line reads "État lu à 14:32:05" and the button does not move. If it was 0 and is now 1, the line announces the modification and the button is pressed. After the operator's own click the plain text is used, because that change is no surprise to anyone at this window.

The refresh must not be usable before the database is open, since a Read at that point can only fail. The new button is therefore created disabled, and Start enables it just before returning true, after its own reading has succeeded. A disabled button does not react to its shortcut either, so F5 is covered by the same rule. When the connection attempt raises an error, Start returns false as it does today and the button stays disabled.

A refresh that raises db::DatabaseError is handled in the same way as a failed write: the server's message goes to ui::messages().error. Nothing else has to be restored. The refresh button is not checkable, so unlike btActive it has not flipped before the reading, and ShowFlag has not been called yet. The toggle and the time line therefore still describe the previous successful reading together, which is the honest thing to display.

The class already has members for btActive and lbInfo, but I do not want to alter its declaration for this. The two new widgets get object names, as the other widgets here do, and the code that needs them later finds them with findChild. The refresh itself is a lambda connected to clicked with this as its context object, so it can use mFlag and ShowFlag directly. A small function in the anonymous namespace writes the time line, so that the three places which read the flag format it identically.

The placement needs some care. The label lbInfo shares the bottom row with the Quitter button, and its horizontal policy is Ignored, so it receives the width that is left over. A further button in that row would shorten the database path more than today. I put the time line and the refresh button in a row of their own, directly under btActive. That row is added before the window size is fixed from the layout's size hint, so the hint takes it into account. The refresh button is created after btActive and before Quitter, which keeps the tab order in line with the visual order.

Tests can find the button by its object name. After a successful Start it should be enabled and the time line should be filled in. Changing the row through another connection and clicking refresh should press or release btActive, show the modification text, and leave the stored value as it was. A second refresh should return to the plain text. A refused Start should leave the button disabled, and a failed reading should record exactly one error while the toggle and the time line stay put. The time itself should be matched by its form and not by a fixed value.

@@ -3,6 +3,9 @@
  * must succeed before the button is of use: it finds the database name, opens the flag and shows
  * its value. After a write the flag is read again, so the button follows what was read back and
  * not merely the click.
+ *
+ * The flag can also be switched elsewhere while the window is open. The refresh button reads it
+ * again without writing, and the line beside it gives the time of the last successful reading.
  */
 #include "tools/ruo_maintenance/UMainMaintenance.h"
 
@@ -10,8 +13,10 @@
 #include "platform/ui/message_service.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,23 @@
     "Passer un delai d'une minute, tous les RUO ouverts seront alors fermés",
     "automatiquement.",
 };
+
+// The line beside the refresh button; %1 is the time of the reading. The second text is for a
+// refresh that finds another value than the reading before it.
+const QString kReadAt = QStringLiteral("État lu à %1");
+const QString kChangedAt = QStringLiteral("État modifié entre-temps, lu à %1");
+
+// The object names by which these two widgets are found again once the window is built.
+const QString kRefreshName = QStringLiteral("btActualiser");
+const QString kReadingName = QStringLiteral("lbLecture");
+
+// Writes the present time into the reading line. To be called only after a Read that returned:
+// a value put back after a failure keeps the time at which it was read.
+void ShowReadingTime(const QWidget& window, const QString& pattern)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    window.findChild<QLabel*>(kReadingName)->setText(pattern.arg(time));
+}
 
 } // namespace
 
@@ -63,6 +85,34 @@
     // A long database path is shortened in the middle rather than widening the window.
     lbInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    auto* readingTime = new QLabel(this);
+    readingTime->setObjectName(kReadingName);
+
+    auto* refresh = new QPushButton(QStringLiteral("Actualiser"), this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Relire l'état de la base sans le modifier (F5)"));
+    // There is nothing to read until Start has opened the flag. A disabled button ignores its
+    // shortcut too.
+    refresh->setEnabled(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Read replaces the value LastRead gives, so the old one is kept for the comparison.
+        const int previous = mFlag.LastRead();
+        try {
+            const int value = mFlag.Read();
+            ShowFlag(value);
+            ShowReadingTime(*this, value == previous ? kReadAt : kChangedAt);
+        } catch (const db::DatabaseError& error) {
+            // The toggle and the time still describe the last successful reading, so both stay.
+            ui::messages().error(error.message());
+        }
+    });
+
+    // A row of its own: in the bottom row the button would take width from the database path.
+    auto* reading = new QHBoxLayout;
+    reading->addWidget(readingTime, 1);
+    reading->addWidget(refresh);
+
     auto* quit = new QPushButton(QStringLiteral("Quitter"), this);
     quit->setObjectName(QStringLiteral("btQuitter"));
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(btActive);
+    layout->addLayout(reading);
     layout->addLayout(bottom);
     // Never smaller than its usual size, and wide enough for the explanation
     // in the fonts of this machine.
@@ -114,6 +165,9 @@
         return false;
     }
     ShowFlag(mFlag.Read());
+    ShowReadingTime(*this, kReadAt);
+    // The flag is open and has been read once: from here on it can be read again on demand.
+    findChild<QPushButton*>(kRefreshName)->setEnabled(true);
     return true;
 }
 
@@ -122,11 +176,12 @@
     try {
         mFlag.Write(btActive->isChecked() ? 1 : 0);
         ShowFlag(mFlag.Read());
+        ShowReadingTime(*this, kReadAt);
     } catch (const db::DatabaseError& error) {
         ui::messages().error(error.message());
         // The button flipped before the write failed, so it is set back to the last value read.
         // With 0 read last, a click presses the button, the write of 1 fails, and ShowFlag(0)
-        // releases it.
+        // releases it. The reading time is left alone, since this is not a new reading.
         ShowFlag(mFlag.LastRead());
     }
 }
